Four of the HTTP server tests handle a misbehaving server badly. If the user's request cannot be sent during the flood test, the whole binary aborts. If the first kept request never arrives, the second-answer test reads from an empty vector. If no answer comes, the test of the connection's ends blocks forever. If the wake-up test gives up waiting, the work it posted may later use a destroyed promise. In these cases the test concerned should fail with an ordinary message, so that the remaining tests still run. What the tests check of a healthy server must stay the same.

These tests are sound as long as the server behaves, but four of them are unsafe at the moment they are needed most. Each has a path, taken only when something has already gone wrong, that ends in an abort, undefined behaviour or an endless wait. The project already cares about this: StderrCapture exists so that a failed ASSERT does not lose the results of later tests. I want the same guarantee here.

The clearest case is the flood test. It starts three std::thread objects in the local vector attackers, and the loop that joins them stands near the end of the body. Between the two comes ASSERT_TRUE on user.send, and a fatal assertion returns from the function. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

As an example, suppose the server has closed the user's connection and send returns false. Under the present lines the assertion records its failure, the function returns, and the process dies before any later test runs. Under the new lines the same false records the same failure, the flood's destructor sets ended_ and joins the three threads, and the run continues with the next test.

There is a second trap in that body. The string burst is declared after attackers, so it is destroyed first, while the threads still read it through their reference captures. Simply replacing std::thread with a self-joining thread type in the same position would therefore remove the terminate and leave a use of a dead string. The data the threads read has to outlive the join.

That is why I put the flood into a small class, Flood, which owns the port, the deadline, the burst, the end flag and the threads. Its destructor calls end(), which joins before any member is destroyed. Replacing the ASSERT with an EXPECT would also avoid the early return, but it would only cover that one exit, and an exception thrown in the body would still reach the vector with joinable threads.

Starting the threads belongs in a separate start() and not in the constructor. If creating the second or third thread throws, a constructor that has not finished gets no destructor call, and the vector would again be destroyed with a joinable thread. With start() the object is already complete, so its destructor joins whichever threads exist. end() clears the vector, so calling it explicitly and then again from the destructor is harmless.

The load itself must not change. It stays at three peers, 64 keyless requests in a burst, and at most five seconds counted from before the threads start. The test reads running() before it calls end(), just as it now compares the clock with floodEnds before setting answered, so the check that the answer came during the flood keeps its meaning. One limit remains: a peer blocked in send is not interrupted, so the join still depends on the server reading or closing that connection, as it does today.

The next case is the test that answers one request twice. It calls front() directly on the result of keptReplies(1). That helper waits up to ten seconds with wait_for, ignores the outcome and returns the vector as it stands. If the handler never receives /kept-first, the vector has size 0 and front() is undefined behaviour, most likely a crash inside the Reply call. With the new lines the vector is held in first, and ASSERT_FALSE(first.empty()) stops the test with a message.

I ask only that the vector is not empty, because that is all front() needs. The later check for exactly two replies stays as it is. The helper's comment also misleads: it promises the replies to the first count requests, while the code returns all the replies kept, possibly fewer than count after a timeout. I correct the comment and leave the behaviour alone, because truncating the result would make the check for exactly two replies blind to a surplus one.

The test of the connection's ends uses a synchronous read_until, which has no time limit. If the server accepts the connection but never answers, the call does not return and no message appears. A receive timeout on the socket is tempting, but Asio's synchronous operations probably wait again when the kernel reports that the call would block, so I do not want to rely on it.

An asynchronous read driven by io.run_for(10s) uses the io_context the test already has. On a normal answer the handler stores its error code and run_for returns at once, since no work is left. After ten silent seconds the optional is still empty and the test fails by name. A connection closed early, which today surfaces as an exception from read_until, becomes a failed assertion with the error's message. The handler refers to locals, but nothing runs this io_context after the assertion, so it cannot be invoked late.

I keep the Asio socket here and do not switch to RawConnection, although the latter has bounded waits. The test compares the server's view with client.local_endpoint(), and RawConnection offers no way to ask for its local address. The wait for the header's blank line and the check for status 200 are unchanged.

The last case is the wake-up test. The posted lambda captures the local promise by reference, and the test gives up after 30 seconds. If the io thread is merely very late, ASSERT_EQ returns, the promise is destroyed, and the queued work may still call set_value on it before the server is stopped. Sharing ownership between the test and the work through a std::shared_ptr means the late call sets a value nobody reads. I considered stopping the server before returning, but ownership is simpler and does not depend on how stop() treats queued work.

The existing tests serve as the check on the healthy paths, since every present expectation remains. For the failing paths I would not add permanent tests, because they would need a deliberately broken server. It is enough to try them by hand, for instance by making the handler ignore /kept-first, and to confirm that one test fails and the following ones still run.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <atomic>
 #include <cerrno>
@@ -65,6 +66,55 @@
     return found;
 }
 
+// Peers without the key that pipeline requests as fast as they can without reading a byte, and
+// reconnect when cut, until `atMost` has passed since it was made or the flood is ended. They are
+// joined whatever way the test leaves: a thread destroyed while it can still be joined ends the
+// whole binary, and a failed ASSERT would lose the result of every later test.
+class Flood {
+  public:
+    Flood(int port, std::chrono::milliseconds atMost)
+        : port_(port), until_(std::chrono::steady_clock::now() + atMost) {
+        for (int i = 0; i < 64; ++i) {
+            burst_ += get("/", false);
+        }
+    }
+    ~Flood() { end(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Apart from the constructor, so that the peers already started are joined should the next
+    // thread fail to start.
+    void start(int peers) {
+        for (int i = 0; i < peers; ++i) {
+            peers_.emplace_back([this] { pour(); });
+        }
+    }
+    bool running() const { return !ended_ && std::chrono::steady_clock::now() < until_; }
+    // Tells the peers to leave off, and waits until they have.
+    void end() {
+        ended_ = true;
+        for (auto& peer : peers_) {
+            peer.join();
+        }
+        peers_.clear();
+    }
+
+  private:
+    void pour() const {
+        while (running()) {
+            RawConnection peer(port_);
+            while (running() && peer.send(burst_)) {
+            }
+        }
+    }
+
+    const int port_;
+    const std::chrono::steady_clock::time_point until_;
+    std::string burst_;
+    std::atomic<bool> ended_ = false;
+    std::vector<std::thread> peers_;
+};
+
 // A server whose screen asks for a key header, and notes the ends it is handed, and whose handler
 // answers with the target, from the io thread or from a thread of its own, or fails as told, or
 // keeps the request for the test to answer.
@@ -124,7 +174,8 @@
                 }};
     }
 
-    // The replies to the first `count` requests kept.
+    // The replies to the requests kept, once there are `count` of them; to the fewer that came,
+    // perhaps none, where ten seconds pass first.
     std::vector<web::Reply> keptReplies(std::size_t count) {
         std::unique_lock lock(keptMutex);
         keptChanged.wait_for(lock, 10s, [&] { return kept.size() >= count; });
@@ -148,9 +199,10 @@
     // Long past its lingering, with nothing to do, the io thread sleeps in its wait for the
     // network; only the work's arrival can wake it.
     std::this_thread::sleep_for(50ms);
-    std::promise<std::thread::id> ranOn;
-    server.outlet()->post([&] { ranOn.set_value(std::this_thread::get_id()); });
-    auto ran = ranOn.get_future();
+    // The work owns the promise too, as it may still run once the test has given up on it.
+    const auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+    auto ran = ranOn->get_future();
+    server.outlet()->post([ranOn] { ranOn->set_value(std::this_thread::get_id()); });
     ASSERT_EQ(ran.wait_for(30s), std::future_status::ready) << "the io thread was never woken";
     EXPECT_NE(ran.get(), std::this_thread::get_id());
 }
@@ -174,7 +226,15 @@
     client.connect(listening);
     boost::asio::write(client, boost::asio::buffer(get("/")));
     std::string answer;
-    boost::asio::read_until(client, boost::asio::dynamic_buffer(answer), "\r\n\r\n");
+    // Read with a time limit, which a blocking read lacks: a server that never answers fails this
+    // test and does not hold up the rest.
+    std::optional<boost::system::error_code> outcome;
+    boost::asio::async_read_until(
+        client, boost::asio::dynamic_buffer(answer), "\r\n\r\n",
+        [&outcome](const boost::system::error_code& error, std::size_t) { outcome = error; });
+    io.run_for(10s);
+    ASSERT_TRUE(outcome.has_value()) << "no answer came in ten seconds";
+    ASSERT_FALSE(*outcome) << outcome->message();
     ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
     std::lock_guard lock(screenedMutex);
     EXPECT_EQ(screenedEnds.server, listening);
@@ -211,35 +271,16 @@
 }
 
 TEST_F(HttpServerTest, AnAnswerFromAnotherThreadTakesItsTurnWhilePeersFloodTheServer) {
-    // Peers without the key pipeline requests as fast as they can without reading a byte, and
-    // reconnect when cut, for far longer than an answer takes or until it has come: the io thread
-    // never runs out of work meanwhile.
-    const auto floodEnds = std::chrono::steady_clock::now() + 5s;
-    std::atomic<bool> answered = false;
-    const auto flooding = [&] { return !answered && std::chrono::steady_clock::now() < floodEnds; };
-    std::vector<std::thread> attackers;
-    std::string burst;
-    for (int i = 0; i < 64; ++i) {
-        burst += get("/", false);
-    }
-    for (int i = 0; i < 3; ++i) {
-        attackers.emplace_back([&] {
-            while (flooding()) {
-                RawConnection peer(port);
-                while (flooding() && peer.send(burst)) {
-                }
-            }
-        });
-    }
+    // The flood lasts far longer than an answer takes, or until the answer has come: the io
+    // thread never runs out of work meanwhile.
+    Flood flood(port, 5s);
+    flood.start(3);
     std::this_thread::sleep_for(200ms);
     RawConnection user(port);
     ASSERT_TRUE(user.send(get("/from-another-thread")));
     const std::string answer = user.nextAnswer(20s);
-    const bool duringTheAttack = std::chrono::steady_clock::now() < floodEnds;
-    answered = true;
-    for (auto& attacker : attackers) {
-        attacker.join();
-    }
+    const bool duringTheAttack = flood.running();
+    flood.end();
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
     EXPECT_TRUE(duringTheAttack) << "the answer waited for the flood to end";
 }
@@ -299,7 +340,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     RawConnection peer(port);
     ASSERT_TRUE(peer.send(get("/kept-first") + get("/kept-next")));
-    keptReplies(1).front()(web::answer(200, "first", "text/plain"));
+    const auto first = keptReplies(1);
+    ASSERT_FALSE(first.empty()) << "the first request never reached the handler";
+    first.front()(web::answer(200, "first", "text/plain"));
     EXPECT_NE(peer.nextAnswer().find("\r\n\r\nfirst"), std::string::npos);
     // The connection has gone on to the next request when the first is answered again.
     const auto replies = keptReplies(2);
